When a serial line is refused because the driver did not keep the requested speed, stop bits, size or parity, the device is left as the failed attempt made it: raw mode, no echo, perhaps a new speed. Whoever uses that line next inherits settings that nobody chose. A refused attempt should give the line back the settings it had before, as far as the driver accepts them, including a previous speed that has no B-constant. Results stay as they are today, and an accepted line, including a pseudo-terminal that loses size or parity, keeps its new settings.

The settings of a terminal device belong to the device, not to the descriptor used to change them. ApplyLineSettings reads the current settings into tio, turns that same structure into the raw request with cfmakeraw, and later reads the line back to see what the driver kept. By the time of that comparison the request has already been written, so a refusal at that point reports a failure but undoes nothing.

The comparison block has four ways to return Refused: the read-back fails, the speed differs, the stop bits differ, or size and parity differ on a device that is not a pseudo-terminal. In each of them the line stays in whatever mixture the driver accepted. The header comment explains why such mixtures are expected: tcsetattr reports success even when it could make only some of the changes.

The cause is that the old settings are lost early. tio is the only copy of what tcgetattr returned, and cfmakeraw overwrites it a few lines later. Restoring therefore needs a second copy, taken after the successful read and before cfmakeraw. That is also the right moment for a second reason: a refusal before it has written nothing through this code, so it needs no cleanup.

I could call a restore function before each return that refuses. That repeats the same call in several places, and a refusal added later would easily miss it. A small object that restores in its destructor fits the early-return style better. LineRollback takes the descriptor and the settings as read, and it puts them back on leaving the function unless Keep has been called. Forgetting Keep would show up at once, because a good line would revert, whereas a forgotten restore call goes unnoticed.

The speed needs more care than the flags. The custom_baud.h interface exists for speeds without a B-constant, 28800 among them, and these go through termios2. A copy of struct termios cannot be trusted to carry such a number. If the line ran at 28800 and a failed attempt set 9600, writing the old termios back might restore the flags and still leave the speed wrong. So the rollback also remembers the number, read through ReadCustomBaud before anything changes.

To decide when that number is needed, HasStandardSpeed looks for the output speed of the saved settings in kStandardSpeeds. A speed that has a constant on the platform but is absent from the table also counts as custom. In that case the restore writes the constant with tcsetattr and then the same rate with SetCustomBaud, which is redundant but should be harmless. If ReadCustomBaud fails, customBaud_ is set to 0 and the restore covers only what termios holds. A line whose saved speed is B0 probably reads back as 0 too, and then no custom speed is set.

The order inside the destructor matters. tcsetattr comes first and SetCustomBaud second, because writing the saved termios afterwards could replace the custom speed again. I attempt the custom speed even when tcsetattr reports an error: the driver may have taken part of the request, and getting the speed back is still worth a try.

The restore is best effort. ApplyResult has no value for a line that was refused and also could not be restored, and the caller can do little with that distinction, so the result remains Refused. The destructor does protect errno, though. The caller in serial_port.cpp switches on the result and may well report errno after a refusal. Without saving it, a failing restore could replace the code of the call that caused the refusal with its own.

The end of ApplyLineSettings does not suit such an object as it stands. The size and parity branch returns either AppliedWithoutParityOrSize or Refused from one conditional expression, and Applied comes from a separate return. Calling Keep there would mean splitting that expression and repeating the call. I prefer to move the read-back and its comparisons into CompareKept, which returns the verdict, and let ApplyLineSettings call Keep once when the verdict is anything but Refused.

CompareKept keeps the comparisons and their order. It receives the requested rate, the wanted frame flags and whether the device is a pseudo-terminal. It calls FindStandardSpeed again instead of taking both standard and speed as further parameters; the lookup gives the same answer for the same rate. wanted must still be the request as the caller made it, because a second try with 8 bits and no parity would otherwise go unnoticed.

Take a line at 115200 with echo on, 8 data bits and one stop bit, and a request for 9600 with two stop bits on a driver that ignores CSTOPB. The speed comparison passes. Then kept.c_cflag & CSTOPB is 0 while wanted & CSTOPB is CSTOPB, so the result is Refused. Today the line stays at 9600 in raw mode. With the rollback the result is the same, but the destructor writes the saved termios, and the line returns to 115200 with echo on.

If the same line starts at 28800 instead, HasStandardSpeed returns false and customBaud_ becomes 28800. After the same refusal, tcsetattr restores the flags and SetCustomBaud sets 28800 again. A pseudo-terminal asked for 7 bits with even parity that keeps 8 bits without parity behaves differently: CompareKept returns AppliedWithoutParityOrSize, Keep is called, and the raw settings stay in place. That distinction is essential, because this line is accepted and about to be used.

There is a short interval in which the line runs with the attempted settings before it is restored, and bytes arriving then may be misread. Avoiding that would require knowing beforehand what the driver supports, and the read-back exists precisely because that is not known. I also leave the input and output queues alone, since discarding data on a refused line would be another side effect of the kind this work is meant to prevent.

A test can pin this down most easily with a pseudo-terminal pair. Setting ECHO on the slave, requesting 7 bits with even parity and checking that ECHO is off afterwards proves that an accepted line is not rolled back. The refusal path needs a device or a substitute for the termios calls that ignores CSTOPB; there the test should compare flags and speed before and after, once from a table speed and once from 28800. It should also check that errno after a refusal is that of the failing call even when the restore fails as well.

@@ -3,7 +3,8 @@
  * back and compares them. Reading back is needed because tcsetattr reports success even when it
  * could make only some of the changes. Speeds with a B-constant go through termios, the others
  * through SetCustomBaud. A pseudo-terminal may lose size and parity and still be accepted, with a
- * result that says so; a difference in speed or stop bits is refused everywhere.
+ * result that says so; a difference in speed or stop bits is refused everywhere. A refused line
+ * gets back the settings it had before, as far as the driver takes them.
  */
 #include "linkset/serial/line_settings.h"
 
@@ -27,6 +28,17 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 }};
 
+// Whether the output speed of settings read from a line is one of the constants above.
+bool HasStandardSpeed(const struct termios& tio) {
+    const speed_t speed = cfgetospeed(&tio);
+    for (const auto& entry : kStandardSpeeds) {
+        if (entry.second == speed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves speed untouched when the rate is not in the table, as with 28800.
 bool FindStandardSpeed(std::uint32_t baudRate, speed_t& speed) {
     for (const auto& [rate, constant] : kStandardSpeeds) {
@@ -37,6 +49,44 @@
     }
     return false;
 }
+
+// Gives a line back the settings it had unless Keep is called, so that a refusal leaves no
+// half-made change behind. Create it from the settings as read, before the first write.
+class LineRollback {
+public:
+    LineRollback(int fd, const struct termios& previous) : fd_(fd), previous_(previous) {
+        // termios may not carry the number of a custom speed, so it is read through termios2.
+        if (!HasStandardSpeed(previous_) && !ReadCustomBaud(fd_, customBaud_)) {
+            customBaud_ = 0;
+        }
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    ~LineRollback() {
+        if (kept_) {
+            return;
+        }
+        // The caller may still look at the errno of the call that led to the refusal.
+        const int refusalErrno = errno;
+        // Best effort: the answer is Refused whether or not the driver takes these.
+        tcsetattr(fd_, TCSANOW, &previous_);
+        if (customBaud_ != 0) {
+            // After tcsetattr, for the same reason as in ApplyLineSettings.
+            SetCustomBaud(fd_, customBaud_);
+        }
+        errno = refusalErrno;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    struct termios previous_;
+    std::uint32_t customBaud_ = 0;  // 0 when the speed is in the table or could not be read.
+    bool kept_ = false;
+};
 
 // Unix98 pseudo-terminal slaves live on majors 136..143.
 bool IsPseudoTerminal(int fd) {
@@ -82,6 +132,32 @@
 // compared separately.
 constexpr tcflag_t kSizeAndParityMask = CSIZE | PARENB | PARODD | CMSPAR;
 
+// Reads the settings back and compares them with the request. wanted is the frame as the caller
+// asked for it, even when a second try wrote a plainer one.
+ApplyResult CompareKept(int fd, std::uint32_t baudRate, tcflag_t wanted, bool pseudoTerminal) {
+    struct termios kept {};
+    if (tcgetattr(fd, &kept) != 0) {
+        return ApplyResult::Refused;
+    }
+    speed_t speed = B0;
+    std::uint32_t keptBaud = 0;
+    // A custom speed has no B-constant to compare, so its number is read back through termios2.
+    if (FindStandardSpeed(baudRate, speed)
+            ? cfgetospeed(&kept) != speed
+            : !ReadCustomBaud(fd, keptBaud) || keptBaud != baudRate) {
+        return ApplyResult::Refused;
+    }
+    if ((kept.c_cflag & CSTOPB) != (wanted & CSTOPB)) {
+        return ApplyResult::Refused;
+    }
+    if ((kept.c_cflag & kSizeAndParityMask) != (wanted & kSizeAndParityMask)) {
+        // For example, 7 bits with even parity were requested and the pseudo-terminal kept 8 bits
+        // without parity.
+        return pseudoTerminal ? ApplyResult::AppliedWithoutParityOrSize : ApplyResult::Refused;
+    }
+    return ApplyResult::Applied;
+}
+
 }  // namespace
 
 bool AreValid(const LineSettings& settings) {
@@ -98,6 +174,8 @@
     if (tcgetattr(fd, &tio) != 0) {
         return ApplyResult::Refused;
     }
+    // Nothing is written yet; from here on a refusal puts the line back as it was just read.
+    LineRollback rollback(fd, tio);
     // A binary protocol: no line editing, echo, translation or software flow control. Hardware
     // flow control stays as the driver reports it.
     cfmakeraw(&tio);
@@ -141,25 +219,11 @@
         return ApplyResult::Refused;
     }
 
-    struct termios kept {};
-    if (tcgetattr(fd, &kept) != 0) {
-        return ApplyResult::Refused;
-    }
-    std::uint32_t keptBaud = 0;
-    // A custom speed has no B-constant to compare, so its number is read back through termios2.
-    if (standard ? cfgetospeed(&kept) != speed
-                 : !ReadCustomBaud(fd, keptBaud) || keptBaud != settings.baudRate) {
-        return ApplyResult::Refused;
-    }
-    if ((kept.c_cflag & CSTOPB) != (wanted & CSTOPB)) {
-        return ApplyResult::Refused;
-    }
-    if ((kept.c_cflag & kSizeAndParityMask) != (wanted & kSizeAndParityMask)) {
-        // For example, 7 bits with even parity were requested and the pseudo-terminal kept 8 bits
-        // without parity.
-        return pseudoTerminal ? ApplyResult::AppliedWithoutParityOrSize : ApplyResult::Refused;
-    }
-    return ApplyResult::Applied;
+    const ApplyResult result = CompareKept(fd, settings.baudRate, wanted, pseudoTerminal);
+    if (result != ApplyResult::Refused) {
+        rollback.Keep();
+    }
+    return result;
 }
 
 }  // namespace linkset
